The body mutator can move a stretch of text elsewhere, but no single change puts two neighbouring pairs or list elements in each other's place with their separator still between them. Mutated bodies should sometimes differ only in that order, so that tests exercise order too. Results for a given seed may change.

`change` draws one of ten kinds. The closest to a reordering is kind 7, which cuts a stretch and puts it back at the start of another one. Because it moves a single contiguous piece, it cannot swap two neighbours properly unless another separator stands beside them. In "{a=1;b=2}", moving "b=2" to just after the opening brace gives "{b=2a=1;}", where the two pairs run together. Reaching "{b=2;a=1}" takes several changes that happen to fit, so a body whose only fault is its order is rare. Yet that is the body that probably gets past syntax checks and reaches the code that cares about order.

I add an eleventh kind rather than altering kind 7, since the stray separators that a plain move leaves behind are useful damage too. The new kind takes the already drawn `anywhere`, finds the first ';' or ',' from there on, and exchanges the text on its two sides. Each side ends at another separator or at the enclosing brace, and a brace depth count lets it pass over nested records. The work needs no draws of its own, so it fits in a free function next to `keyStart`, and the class declaration stays as it is.

With "{a=1;b=2}", a position from 0 to 4 now gives "{b=2;a=1}", while a later position finds no separator and leaves the body alone. In "{a={1,2};b=3}", a swap around the ';' gives "{b=3;a={1,2}}", with the inner list whole. A trailing separator has an empty right side, so "{A=1;B=2;}" can become "{A=1;;B=2}"; I accept that, as an empty entry is fair damage. Separators inside quotes count like any others, which is also acceptable here. The body keeps its length and gains no new characters, so no NUL can appear.

The draw for the kind now has eleven outcomes, so the same seed and inputs generally give different bodies than today, though they still fix the result. The comment on the odds and the summary of the changes have to follow. A test should run many seeds over "{a=1;b=2}" and expect "{b=2;a=1}" among the results, and check that equal seeds still agree.

@@ -1,7 +1,8 @@
 /*
  * Damages message bodies at random. Each change works on one position or on a stretch that starts
  * and ends beside separators, braces or quotes. It inserts, replaces, erases, moves or repeats
- * text there, strips keys from pairs, or writes keys into a list's elements. Inserted pieces are
+ * text there, strips keys from pairs, or writes keys into a list's elements. Or it swaps the
+ * neighbours beside a separator, which changes only their order. Inserted pieces are
  * awkward tokens, random reals or stretches of corpus bodies. All draws come from random_, so a
  * seed together with the inputs fixes every result.
  */
@@ -37,6 +38,25 @@
     return before == std::string::npos ? 0 : std::min(before + 1, end);
 }
 
+// Swaps the pairs or elements on the two sides of the first ';' or ',' from `from` on, quoted or not.
+void swapNeighbours(std::string &body, std::size_t from) {
+    const std::size_t found = body.find_first_of(";,", from);
+    if (found == std::string::npos)
+        return;
+    // A side ends at a separator or at the brace around it, and records within it move whole: around
+    // its ';', "{a={1,2};b=3}" becomes "{b=3;a={1,2}}".
+    const auto side = [](auto at, auto last, char open, char close) {
+        for (int depth = 0; at != last && (depth > 0 || (*at != close && *at != ';' && *at != ',')); ++at)
+            depth += (*at == open) - (*at == close);
+        return at;
+    };
+    const auto middle = body.begin() + static_cast<std::string::difference_type>(found);
+    const auto start = side(std::string::reverse_iterator(middle), body.rend(), '}', '{').base();
+    const auto end = side(middle + 1, body.end(), '{', '}');
+    const std::string swapped = std::string(middle + 1, end) + *middle + std::string(start, middle);
+    body.replace(start, end, swapped);
+}
+
 } // namespace
 
 std::string bodyMutator_t::mutated(std::string body) {
@@ -70,11 +90,13 @@
     const auto [start, end] = stretch(body);
     const std::string cut = body.substr(start, end - start);
     const std::size_t anywhere = below(body.size() + 1);
-    // Each kind has one chance in ten. Kind 7 takes cut before erasing and puts it at a stretch
+    // Each kind has one chance in eleven. Kind 7 takes cut before erasing and puts it at a stretch
     // start in the shortened body. Kind 6 inserts 270 copies one time in 20 and 1 to 3 otherwise,
     // stopping once the body reaches 20000 characters.
-    const std::size_t kind = below(10);
-    if (kind == 0)
+    const std::size_t kind = below(11);
+    if (kind == 10) // only the order changes
+        swapNeighbours(body, anywhere);
+    else if (kind == 0)
         body.insert(anywhere, 1, static_cast<char>(1 + below(255)));
     else if (kind == 1)
         body.replace(anywhere, below(2), 1, structure[below(structure.size())]);
